The wire record tests do not check the replies that carry the document feeder's state and the scanner's properties, over USB or over the network. The USB and network forms put their result code at opposite ends, and clients read these bytes directly. Please have the tests pin where the main fields of these four replies lie, and the numbers sent for a loaded feeder and a paper jam.

The run in main registers four cases, and the one for replies ends with the serial number bytes of a found USB device. No case turns a feeder status reply or a device properties reply into bytes. These replies are easy to get wrong because the two transports order them differently. USBScanAdfStatusRes has the state first and the result second, while TCPADFStatusRes has the result first. The properties replies differ in the same way: the USB result follows a 24-byte properties block, and the network result comes before the capabilities.

The protocol header already asserts sizes and offsets at compile time, so a moved field would mostly stop the build. Those assertions say nothing about the numbers behind the enumerators, though. If ADF_STATUS_LOADED became 3 and ADF_STATUS_PAPER_JAM became 2, everything would still compile, and the present cases would still pass. A client built against the old numbers would then take a loaded feeder for a jam. Checking the bytes of a filled record covers the value and its position together.

I am adding a separate case rather than extending the existing reply case. The four records form two natural pairs, and a failure printed under its own case name points straight at them. The new case uses bytesOf and intAt, like its neighbours. I write the expected numbers as literals, because comparing against the enumerators themselves would hide exactly the renumbering I want to catch.

For the feeder pair, a USB reply of ADF_STATUS_LOADED with result 7 must give 2 at byte 0 and 7 at byte 4. A network reply with result 7 and ADF_STATUS_PAPER_JAM must give 7 at byte 0 and 3 at byte 4. Today neither example is checked by any case. With the new case, the swapped numbering described above fails both state checks, and the first one reports that it got 3 and expected 2. The result is deliberately different from the state in both records, so exchanged fields cannot pass by coincidence.

The properties records contain padding and many fields, so I clear them with memset and set only a few. For USB I choose a one-byte field just after the 8-byte header, the 32-bit supportProcessing at byte 16, sources at byte 22 and the result at byte 24. For the network I choose the result at byte 0, duplex at byte 4, minres at byte 8 and basicres at byte 36, so both ends of the capabilities are covered. Multi-byte values go through intAt, which reads host byte order, as the records travel. The case also has to be listed in main, since a function that is not registered there never runs. Nothing in the protocol changes, and the existing checks stay as they are.

@@ -76,6 +76,47 @@
     CHECK_EQ(b[2061], '1');
 }
 
+void statusAndPropertyRepliesLieAtTheirOffsets()
+{
+    // The USB reply has the feeder state first; ADF_STATUS_LOADED is 2.
+    USBScanAdfStatusRes usbAdf = {ADF_STATUS_LOADED, 7};
+    std::vector<unsigned char> b = bytesOf(usbAdf);
+    CHECK_EQ(intAt(b, 0), 2);
+    CHECK_EQ(intAt(b, 4), 7);
+
+    // The network reply has the result first; ADF_STATUS_PAPER_JAM is 3.
+    TCPADFStatusRes tcpAdf = {7, ADF_STATUS_PAPER_JAM};
+    b = bytesOf(tcpAdf);
+    CHECK_EQ(intAt(b, 0), 7);
+    CHECK_EQ(intAt(b, 4), 3);
+
+    USBScanDevicePropertiesRes usbProps;
+    memset(&usbProps, 0, sizeof(usbProps));
+    usbProps.st.majorVersion = 3;
+    usbProps.st.supportProcessing = 70000;
+    usbProps.st.sources = 5;
+    usbProps.result = 9;
+    b = bytesOf(usbProps);
+    // The properties start with the 8-byte scanner header; the result follows them at byte 24.
+    CHECK_EQ(b[8], 3);
+    CHECK_EQ(intAt(b, 16), 70000);
+    CHECK_EQ(b[22], 5);
+    CHECK_EQ(intAt(b, 24), 9);
+
+    TCPDevPropertiesRes tcpProps;
+    memset(&tcpProps, 0, sizeof(tcpProps));
+    tcpProps.result = 9;
+    tcpProps.devPro.duplex = 1;
+    tcpProps.devPro.minres = 75;
+    tcpProps.devPro.basicres = 600;
+    b = bytesOf(tcpProps);
+    // Here the result comes first and the capabilities start at byte 4.
+    CHECK_EQ(intAt(b, 0), 9);
+    CHECK_EQ(b[4], 1);
+    CHECK_EQ(intAt(b, 8), 75);
+    CHECK_EQ(intAt(b, 36), 600);
+}
+
 void requestFieldsLieAtTheirOffsets()
 {
     TCPScanStartReq req;
@@ -126,6 +167,7 @@
     return testcheck::run({
         TEST_CASE(requestSizesPerCommand),
         TEST_CASE(replyFieldsLieAtTheirOffsets),
+        TEST_CASE(statusAndPropertyRepliesLieAtTheirOffsets),
         TEST_CASE(requestFieldsLieAtTheirOffsets),
         TEST_CASE(wireStringsStopAtTheirSize),
     });
